The code that writes packet lists to XML and looks up a packet's root element does by hand what the list and node types already offer. Writing a list goes through a callback that receives another callback, the item range is computed with an inclusive last index, a freshly written nested list is fetched back as the last child, and the root element is searched for in a manual sibling loop. Please express these steps directly, so that the code is easier to read and check. The XML produced, the packets read and the errors raised must stay as they are.

The awkward part here is the control flow, not the results. `WriteList` takes a `forEach` argument, calls it with a lambda that encodes one item, and expects `forEach` to call that lambda once per item. Each `XmlWriteObjList` overload therefore passes a lambda that takes a lambda. To see that a list is written as a container with one child per item, I have to follow two inversions for what is really a plain loop.

The comment on `WriteList` justifies this by saying that `TObjList` and `TDataList` are walked differently. That difference is not forced by the types. The `TObjList` overload already uses range-for, and `TDataList` declares `begin()` and `end()` over its items as well. The `TDataList` overload simply ignores them and counts with `GetItem(i)`. Once both lists are walked with range-for, the reason for the callback is gone.

So `WriteList` becomes a template over the list type. It tests `list.Count()`, appends the container and loops over the items. I considered two separate non-template functions, but they would duplicate the rule that an empty list leaves no container. I also considered keeping the callback and only changing the index loop, but that would leave the harder half of the reading problem in place.

The loop variable is a `TObject*`, which a `TDataList` item converts to because a packet is a `TObject`. Each item then passes through `PacketOf`. For a `TDataList` that is one redundant class check per item, which I accept in exchange for a single loop. For a `TObjList` the order of events matters: the container is appended first, and `PacketOf` runs before the item's own element is created. The new loop keeps that order, because `PacketOf(item)` is evaluated as an argument before the helper's body runs. An object that is no packet therefore fails at the same point as before.

Encoding one item, meaning an element named by the class with the packet's `XMLEnCode` below it, is spelled out both in `WriteList` and in `XMLEnCodeEx`. I give it a small helper, `AppendItemElement`, and use it in both places. The longer name is deliberate: `XMLEnCodeEx` is a member function, so a short name such as `AppendItem` could be hidden by a member of the list's class family, now or later.

`XMLEnCodeEx` cannot use range-for over the whole list, because it writes only a window of it. Its awkwardness is the inclusive `last`, which needs a `- 1` in both branches of the conditional and a `<=` in the loop. A half-open bound needs neither. I call it `stop` rather than `end`, since `end` would shadow the list's own member function. The 64-bit sum stays, because a start plus a large count can still overflow `int32_t`.

With 4 items, start 2 and count 3, the present lines give `last = min(5, 4) - 1 = 3` and write items 2 and 3. The new lines give `stop = min(5, 4) = 4` and write the same two items. With start 1 and count 0, `last` is 0 and the loop from 1 does not run; `stop` is 1 and again nothing runs. With start 6 and a negative count, `last` is 3 and `stop` is 4, both below the first index, so no item is written. In each case the container has already been appended, and it stays. The worked example in the comment names `last`, so it has to change along with the code.

`XmlWriteNestedList` calls `XmlWritePacket` and then asks the node for its `LastChild()` to get back the element that call has just made. A comment is needed to explain why this finds the right one. `AppendElement` returns that very handle, so I append the element directly, encode the list into it and keep the handle for the test that follows. An empty list still gets its element written and then examined, and a list with items still returns early. The explanation about the last child is no longer needed.

`SetXMLText` searches the document's top level with a sibling loop that skips non-elements and other names, decodes the first match and returns from inside the loop. `FindChild` is documented as giving the first child element named exactly as asked, and an empty handle when there is none. That is the same search in one call. `FindChildNoCase` would be wrong here, because the present comparison is case-sensitive. `DocumentElement()` would be wrong too, because it takes the first element whatever its name is.

Suppose the top level holds a comment, then an element `vqdatapacket`, then `VqDataPacket`, and the root name is `VqDataPacket`. The present loop passes over the first two nodes and decodes the third, and `FindChild` selects that third node as well. If only `vqdatapacket` is there, the loop runs out without decoding anything; the new code gets an empty handle and returns. The packet has been cleared before the search in both versions. The rollback guard moves from the loop body to the function body, but it is still created just before `XMLDecode` and after the early return, so a failing decode still clears the packet and passes the exception on.

Callers should not notice any of this. The signatures of the writers stay the same, and so do the element names and their order. The program's tests already write a filled list under `Items` and an empty `TObjList` under `None`, which exercises both outcomes of the count test.

Tests should pin down the boundaries that a rewrite of this kind could shift. For `XMLEnCodeEx` these are a count of 0, a negative start, a negative count, a start past the end and a count close to the `int32_t` maximum. For `SetXMLText` they are a root that differs only in letter case, and a matching root that follows a differently named element. For the nested list, an empty list appended after other children should leave those siblings untouched.

@@ -40,14 +40,19 @@
   return *packet;
 }
 
-// `forEach` receives an encoder and calls it once per item, which lets TObjList and TDataList
-// share this code although they are walked differently. The count is tested first so that an empty
-// list leaves no container behind.
-template <class ForEach>
-void WriteList(XmlNode node, std::string_view name, size_t count, ForEach forEach) {
-  if (count == 0) return;
+// Appends one list item to its container, as an element named by the item's class.
+void AppendItemElement(XmlNode container, const TDataPacket& item) {
+  item.XMLEnCode(container.AppendElement(item.ClassName()));
+}
+
+// `List` is TObjList or TDataList; both can be counted and walked with range-for. The items of a
+// TDataList are packets already, so PacketOf can refuse an item only in a TObjList. The count is
+// tested first so that an empty list leaves no container behind.
+template <class List>
+void WriteList(XmlNode node, std::string_view name, const List& list) {
+  if (list.Count() == 0) return;
   XmlNode container = node.AppendElement(name);
-  forEach([&](const TDataPacket& item) { item.XMLEnCode(container.AppendElement(item.ClassName())); });
+  for (TObject* item : list) AppendItemElement(container, PacketOf(item));
 }
 
 }  // namespace
@@ -112,15 +117,12 @@
   bool parsed = doc.TryLoadText(text);
   Clear();
   if (!parsed) return;
-  std::string rootName = GetXMLRootName();
-  for (XmlNode top = doc.Node().FirstChild(); top; top = top.NextSibling()) {
-    if (!top.IsElement() || top.Name() != rootName) continue;
-    // A decode that throws leaves the packet empty instead of partly filled, and the exception
-    // still reaches the caller.
-    auto rollback = platform::ScopeFail([this] { Clear(); });
-    XMLDecode(top);
-    return;
-  }
+  XmlNode root = doc.Node().FindChild(GetXMLRootName());
+  if (!root) return;
+  // A decode that throws leaves the packet empty instead of partly filled, and the exception
+  // still reaches the caller.
+  auto rollback = platform::ScopeFail([this] { Clear(); });
+  XMLDecode(root);
 }
 
 void TDataPacket::SaveToStreamXML(TStream& stream) const {
@@ -189,18 +191,15 @@
 }
 
 // A negative `count` means up to the end, and a negative `start` counts as 0. In a list of 4
-// items, start 2 and count 3 give last = min(5, 4) - 1 = 3, so items 2 and 3 are written. The sum
-// is taken in 64 bits because start plus a large count could overflow int32. The container is
-// written even when no item falls in the range.
+// items, start 2 and count 3 give stop = min(5, 4) = 4, the index after the last item written, so
+// items 2 and 3 are written. The sum is taken in 64 bits because start plus a large count could
+// overflow int32. The container is written even when no item falls in the range.
 void TDataList::XMLEnCodeEx(platform::XmlNode element, int32_t start, int32_t count) const {
   XmlWriteInt(element, kMaxIDElement, FMaxID);
   XmlNode container = element.AppendElement(kDataListElement);
   int32_t first = std::max(start, 0);
-  int32_t last = count < 0 ? Count() - 1 : static_cast<int32_t>(std::min<int64_t>(int64_t(first) + count, Count()) - 1);
-  for (int32_t i = first; i <= last; ++i) {
-    const TDataPacket* item = GetItem(i);
-    item->XMLEnCode(container.AppendElement(item->ClassName()));
-  }
+  int32_t stop = count < 0 ? Count() : static_cast<int32_t>(std::min<int64_t>(int64_t(first) + count, Count()));
+  for (int32_t i = first; i < stop; ++i) AppendItemElement(container, *GetItem(i));
 }
 
 void TDataList::XMLDecode(platform::XmlNode element) {
@@ -238,10 +237,9 @@
 // Written whole and taken back out when it holds no more than the empty item container, so
 // the rule follows whatever the list's own XMLEnCode writes.
 void XmlWriteNestedList(XmlNode node, std::string_view name, const TDataList& list) {
-  XmlWritePacket(node, name, list);
+  XmlNode written = node.AppendElement(name);
+  list.XMLEnCode(written);
   if (list.Count() != 0) return;
-  // AppendElement put the new element at the end, so the last child is the one just written.
-  XmlNode written = node.LastChild();
   XmlNode only = written.FirstChild();
   // One bare child is the empty item container. A MaxID other than 0 adds a second child, which
   // keeps the element, and so does a MaxID of 0 while XmlNoDefault is on.
@@ -258,16 +256,12 @@
 }
 
 void XmlWriteObjList(XmlNode node, std::string_view name, const TObjList& list) {
-  WriteList(node, name, list.Count(), [&](auto&& encode) {
-    for (TObject* item : list) encode(PacketOf(item));
-  });
+  WriteList(node, name, list);
 }
 
 // Writes only the items: unlike XMLEnCodeEx, it leaves out MaxID and the list's own header fields.
 void XmlWriteObjList(XmlNode node, std::string_view name, const TDataList& list) {
-  WriteList(node, name, static_cast<size_t>(list.Count()), [&](auto&& encode) {
-    for (int32_t i = 0; i < list.Count(); ++i) encode(*list.GetItem(i));
-  });
+  WriteList(node, name, list);
 }
 
 void XmlReadObjList(XmlNode node, std::string_view name, TObjList& list, const TClassInfo& packetClass) {
